The private helpers behind network format detection are harder to follow than the rules they implement. The line helper takes a callback and reads as if it walks many lines, yet both detection steps that use it stop at the first data line and carry their answer out through a captured variable. The recognised extensions and Pajek keywords sit inside function bodies, and names and extensions are each matched by their own copy of the same loop. Please restructure this so that each rule reads directly and the recognised words stand together. Every detection result and name lookup must stay as it is today.

The problem here is one of structure, not of wrong answers. each_line is a template that takes a callable and promises to call take until it returns true, which prepares the reader for a walk over many lines. Both lambdas passed to it, one in format_of_content and one in format_of_first_data_line, end in an unconditional return true. The walk therefore stops at the first line that is neither empty nor a comment, and the generality is never used.

That generality has a cost in both callers. Since the lambda's return value only controls the walk, the real answer has to leave through a variable captured by reference: found in the content test and format in the data line test. The content test even needs a comment to explain that returning true stops the walk whether or not a keyword matched. A reader has to work that out before seeing that the rule is simply "look at one line".

The second awkwardness is where the recognised words live. The format names have a constexpr table, but the extensions are a local array inside format_of_extension, and the Pajek keywords are a braced list in a loop header inside a lambda. Someone who wants to know what the detection recognises has to read three function bodies. The loop that compares a text with a table in any case and returns the paired format also exists twice, once for names and once for extensions.

I replace each_line with first_data_line, which takes the same text and comments and returns the line itself as a std::string_view. The loop keeps its shape: it cuts at '\n', trims blanks at both ends, and then tests the line. The last test is inverted, so a line that is not empty and does not begin with a comment character is returned at once, and any other line lets the loop go on.

When no such line exists, first_data_line returns an empty view. I considered std::optional<std::string_view>, but an empty view is unambiguous here because empty lines are skipped and so can never be the result. Both callers also do the right thing with it without a special case. No keyword is a prefix match for an empty line, because starts_any_case must find the text at least as long as the prefix, and a search for a tab or comma in an empty view finds nothing.

With the line in hand, the content test becomes a plain loop over the keywords that returns NetworkFormat::pajek on the first match and std::nullopt after the loop. Today the loop keeps going after a match, but no line can begin with two of the keywords, so returning early gives the same answer. The comment that *Arcslist and *Edgeslist also match *arcs and *edges stays, because the comparison is still a prefix test.

The data line test becomes two checks and a default. The tab has to be checked before the comma, since a line holding both counts as TSV today, and the comment that says so stays next to the check. The two calls must also keep their different comment sets: "%#" for the content test and "#" for the data line test. The header documents that difference, so it is intended, and merging the two lookups into one shared line would break it.

For the words, I put an extension table and a keyword table directly after format_names, where they read as one group. A small template, format_in, does the comparison against a table of pairs, and both network_format_named and format_of_extension call it. I make it a template over the table type so that the tables need not have the same number of entries; both have five today, but that is a coincidence. Pajek keywords stay out of it because they need a prefix match, not equality.

One alternative is to keep each_line and only rename it, or to have the lambdas return the format. That would still leave a callback where a return value is enough. Another is to merge names and extensions into a single table, but "blank" and "record" are names and not extensions, while "net", "paj" and "tab" are extensions and not names. A single table would make network_format_named accept words that it rejects today, so the two tables stay separate.

As a first example, take the bytes "% a, b\n*Vertices 3\n". Under the present lines the content test skips the % line, passes "*Vertices 3" to the lambda, sets found to pajek and returns it. Under the new lines first_data_line returns "*Vertices 3", the first keyword matches as a prefix, and the function returns pajek directly.

A second example shows why the comment sets matter. Take "% a, b\nx y\n" in a file whose name has no extension. The content test looks at "x y" and finds no keyword, both before and after. The data line test treats only # as a comment, so its line is "% a, b", which has a comma and no tab, and the answer is csv. That may look odd, but it follows the documented rule, and the new lines give csv as well.

Nothing outside the anonymous namespace changes its signature. The study and input code calls detect_network_format and network_format_name, and the argument parsing calls network_format_named, with the same arguments and the same results as now. No new include is needed, since std::array, std::pair and std::optional are already in use here. The returned view points into the caller's text, and both callers use it only while that text is still alive.

The existing unit test compares detect_network_format with an expected format for each case, which is the right level for this work. It should pin down the two examples above, a line with both a tab and a comma giving tsv, an indented comment line being skipped, a last line without a newline still counting, and a text of only empty or comment lines giving blank when the extension is not a known one. I still have to check which of these it already covers. For the lookups, an upper-case "CSV" should keep giving csv, and "net" should keep giving no format as a name.

@@ -21,6 +21,32 @@
     {"pajek", NetworkFormat::pajek},
 }};
 
+// The file name extensions that settle a format, without the dot.
+constexpr std::array<std::pair<std::string_view, NetworkFormat>, 5> extension_formats = {{
+    {"net", NetworkFormat::pajek},
+    {"paj", NetworkFormat::pajek},
+    {"csv", NetworkFormat::csv},
+    {"tsv", NetworkFormat::tsv},
+    {"tab", NetworkFormat::tsv},
+}};
+
+// What the first data line of a Pajek file begins with, in any case.
+constexpr std::array<std::string_view, 4> pajek_keywords = {{
+    "*vertices",
+    "*arcs",
+    "*edges",
+    "*network",
+}};
+
+// The format that `table` pairs with `text`, with letters compared in any case.
+template <typename Table>
+std::optional<NetworkFormat> format_in(const Table& table, std::string_view text) {
+  for (const auto& [known, format] : table) {
+    if (same_text_any_case(text, known)) return format;
+  }
+  return std::nullopt;
+}
+
 bool starts_any_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && same_text_any_case(text.substr(0, prefix.size()), prefix);
 }
@@ -29,10 +55,9 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The lines of `text` with their leading blanks dropped, skipping empty lines and lines that
-// begin with one of `comments`; calls `take` until it returns true.
-template <typename Take>
-void each_line(std::string_view text, std::string_view comments, Take take) {
+// The first line of `text` that is not empty and does not begin with one of `comments`, with the
+// blanks at both ends dropped. The result is empty only if there is no such line.
+std::string_view first_data_line(std::string_view text, std::string_view comments) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -42,25 +67,20 @@
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     // Blanks are trimmed at both ends before this test, so an indented comment line is still
     // skipped.
-    if (line.empty() || comments.find(line.front()) != std::string_view::npos) continue;
-    if (take(line)) return;
+    if (!line.empty() && comments.find(line.front()) == std::string_view::npos) return line;
   }
+  return {};
 }
 
 std::optional<NetworkFormat> format_of_content(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
   if (first != std::string_view::npos && text[first] == '(') return NetworkFormat::record;
-  std::optional<NetworkFormat> found;
-  each_line(text, "%#", [&](std::string_view line) {
-    // This is a prefix test, so *Arcslist and *Edgeslist also match *arcs and *edges.
-    for (std::string_view keyword : {"*vertices", "*arcs", "*edges", "*network"}) {
-      if (starts_any_case(line, keyword)) found = NetworkFormat::pajek;
-    }
-    // Only the first data line is looked at; returning true stops the walk whether or not a
-    // keyword matched.
-    return true;
-  });
-  return found;
+  const std::string_view line = first_data_line(text, "%#");
+  // This is a prefix test, so *Arcslist and *Edgeslist also match *arcs and *edges.
+  for (const std::string_view keyword : pajek_keywords) {
+    if (starts_any_case(line, keyword)) return NetworkFormat::pajek;
+  }
+  return std::nullopt;
 }
 
 std::optional<NetworkFormat> format_of_extension(std::string_view file_name) {
@@ -70,39 +90,22 @@
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view extension = file_name.substr(dot + 1);
-  const std::pair<std::string_view, NetworkFormat> extensions[] = {
-      {"net", NetworkFormat::pajek}, {"paj", NetworkFormat::pajek}, {"csv", NetworkFormat::csv},
-      {"tsv", NetworkFormat::tsv},   {"tab", NetworkFormat::tsv},
-  };
-  for (const auto& [name, format] : extensions) {
-    if (same_text_any_case(extension, name)) return format;
-  }
-  return std::nullopt;
+  return format_in(extension_formats, file_name.substr(dot + 1));
 }
 
 NetworkFormat format_of_first_data_line(std::string_view text) {
-  NetworkFormat format = NetworkFormat::blank;
   // Only # marks a comment here, unlike the content test, which skips both % and #.
-  each_line(text, "#", [&](std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) {
-      // A tab is tested first, so a line holding both tabs and commas counts as TSV.
-      format = NetworkFormat::tsv;
-    } else if (line.find(',') != std::string_view::npos) {
-      format = NetworkFormat::csv;
-    }
-    return true;
-  });
-  return format;
+  const std::string_view line = first_data_line(text, "#");
+  // A tab is tested first, so a line holding both tabs and commas counts as TSV.
+  if (line.find('\t') != std::string_view::npos) return NetworkFormat::tsv;
+  if (line.find(',') != std::string_view::npos) return NetworkFormat::csv;
+  return NetworkFormat::blank;
 }
 
 }  // namespace
 
 std::optional<NetworkFormat> network_format_named(std::string_view name) {
-  for (const auto& [known, format] : format_names) {
-    if (same_text_any_case(name, known)) return format;
-  }
-  return std::nullopt;
+  return format_in(format_names, name);
 }
 
 std::string_view network_format_name(NetworkFormat format) {
